Two tests spell out the same checks of the write-protect critical error, and only the diskette one also checks that the failed operation is flagged as a write. State those checks once, so both cases are held to the same standard and cannot drift apart.

Two places examine what the critical-error handler records after a refused write: the loop that creates A:\NUEVO.TXT, and the test that writes to a handle on a read-only file system under drive C:. Both compare critical_log.calls with 1, critical_log.di with kCriticalWriteProtect, and the low byte of critical_log.ax with the drive. The loop goes one step further and tests bit 0x0100 of AX, with a comment that explains the layout. The other place leaves that bit out, although its operation is a refused write too.

I want one fixture method that holds all four checks and takes the drive, since the drive is the only value that really differs. It belongs beside RecordCriticalErrors, which installs the handler and clears the log. The comment on the layout of AX moves with the checks. Passing a flag to skip the write bit would preserve the present difference exactly, but that difference has no reason behind it: the header of critical_error.h defines bit 0 of AH as "a write", and a refused write should set it whether the medium is a diskette or a host file system.

For drive C:, suppose the log holds one call, DI equal to kCriticalWriteProtect and AX equal to 0x0002. The present checks accept it, because the low byte is kDriveC and nothing looks at the high byte. With the shared method the same log fails, while 0x0102 passes. For drive A:, 0x0100 passes and 0x0000 fails, both now and afterwards.

The method asserts exactly one call, so it has to run before any further failing operation adds to the count. In the read-only test it therefore stays ahead of the CreateHandle call that follows. A failed expectation will point at a line in the method instead of one in the test, but each test uses it at a single point, so the test's name is enough to find the place.

@@ -89,6 +89,16 @@
     critical_log = {};
     critical_log.answer = answer;
     pc::WriteVector(pc::kCriticalErrorVector, pc::RegisterRoutine(RecordingHandler));
+  }
+  // Checks that the log holds a single critical error: a write refused on this drive because its
+  // medium is write-protected.
+  void ExpectOneWriteProtectError(uint8_t drive) {
+    EXPECT_EQ(critical_log.calls, 1);
+    EXPECT_EQ(critical_log.di, kCriticalWriteProtect);
+    // The low byte of AX holds the drive, and bit 0 of the high byte is set when the operation
+    // that failed was a write.
+    EXPECT_EQ(critical_log.ax & 0xFF, drive);
+    EXPECT_TRUE(critical_log.ax & 0x0100);  // a write
   }
   fs::path c_, a_;
 };
@@ -384,12 +394,7 @@
     const DosReply created = CreateHandle("A:\\NUEVO.TXT", 0);
     EXPECT_EQ(created.carry, true);
     EXPECT_EQ(created.ax, kAccessDenied);
-    EXPECT_EQ(critical_log.calls, 1);
-    EXPECT_EQ(critical_log.di, kCriticalWriteProtect);
-    // The low byte of AX holds the drive, and bit 0 of the high byte is set when the operation
-    // that failed was a write.
-    EXPECT_EQ(critical_log.ax & 0xFF, kDriveA);
-    EXPECT_TRUE(critical_log.ax & 0x0100);  // a write
+    ExpectOneWriteProtectError(kDriveA);
     EXPECT_FALSE(fs::exists(a_ / "NUEVO.TXT"));
   }
   // Opening for reading and writing passes, as on DOS; the write does not.
@@ -458,9 +463,7 @@
   EXPECT_EQ(WriteHandle(h.ax, kBuffer, 4).ax, kAccessDenied);
   // Opening for reading and writing raised nothing, nor did the read; the write accounts for the
   // one call.
-  EXPECT_EQ(critical_log.calls, 1);
-  EXPECT_EQ(critical_log.di, kCriticalWriteProtect);
-  EXPECT_EQ(critical_log.ax & 0xFF, kDriveC);
+  ExpectOneWriteProtectError(kDriveC);
   CloseHandle(h.ax);
   EXPECT_EQ(CreateHandle("C:\\RO\\NUEVO.TXT", 0).ax, kAccessDenied);
   // The log has not been cleared since the write, so the create's own call brings the count to 2.
